The photo strip's tests for geometry, hit testing, drags, taps and the page control's action run at one arrangement: 264-point pictures with an 8-point gap, so a page step of 272. A strip that ignored the gap it was given, or had one of those numbers built in, would still pass them. These cases should also hold for a second picture size and gap, with failures telling which arrangement broke. The hit test should be pinned at the current picture's edges and in the gap, and the position of the current picture should be checked on every page, including the last.

The strip takes its picture size and its gap from the caller, and the left padding, page step, content width, page offsets and dots' position all follow from those two values. The tests I am looking at check these results against literals for one case: padding 218, step 272, content width 1360, page offsets 272, 544 and 816. The arithmetic in the comments is right, but only one input is ever tried.

The weakness is easy to show with the gap. The strip's default gap is 8 points, which is also the gap behind the 272. If the layout used that default and ignored a gap set by the caller, 264 + 8 would still be 272, and the frame, content-size and offset checks would pass. The same goes for a hard-coded 272 in the paging code.

A second arrangement separates those cases. I take 240-point pictures with a 20-point gap in the same 700-point strip. The padding becomes (700 − 240) / 2 = 230 and the step becomes 260, so five pages are 1300 wide and page 2 starts at 520. A strip that kept the default gap would give a step of 248 there, and the very first frame check would fail. Under the present lines that strip is never built.

I could wrap each test body in a loop over the arrangements. That would re-indent everything, the recorder would have to be emptied between rounds, and strips from an earlier round would stay in the window unless I removed them. Google Test's value parameters fit better: each arrangement gets its own fixture, with a fresh window, server and recorder, and the arrangement's name becomes part of the test's name. So I derive PhotoStripLayoutTest from PhotoStripTest and turn the five affected tests into TEST_P.

The expected padding and step should not come from a formula in the test that mirrors the one in the strip. If both were wrong in the same way, the test would agree with the bug. So PhotoStripLayout holds side, gap, left and step as written numbers: 264, 8, 218, 272 and 240, 20, 230, 260. Only simple multiples, such as the offset of a page, are computed from them. The first row keeps the values the tests use today, so none of the present checks is lost.

The second size needs some care, because the touch tests use fixed points. In the new arrangement the current picture spans x 230 to 470 and the next one starts at 490, so x 300 and x 350 still lie on the current picture, x 600 on the neighbour, and x 100 to the left of the first picture. On page 1 the previous picture spans −30 to 210, so the drag that starts at x 150 still begins on it. I can therefore keep those points as they are and derive only the ones that depend on the height.

The 200-point drag also has to cross half a page in both arrangements. Against a step of 260 it covers about 77 per cent of the page, and against 272 about 74 per cent, so the surface should settle on the next page in both. The drag back is the same distance, so it returns to offset 0. A much larger step would bring the drag close to the halfway mark and make the result depend on how much movement the recognizer consumes before it starts, which is a reason not to pick an extreme size.

What gets loaded is the other thing to watch. The present checks expect pages 0 to 2 at offset 0, pages 0 to 3 on page 1, and pages 1 to 4 when the strip is filled at page 2. In single-page mode the surface is one step wide, so these ranges should depend on the page number and not on the size. With a step of 260 the 700-point strip also still holds two whole steps and part of a third, as it does with 272. I therefore keep the same vectors for both arrangements.

Both arrangements use square pictures. The tap test expects a zoom scale of exactly 1 after a double tap, and with a square picture in a square view that expectation carries over to 240 points. For an oblong view the fit scale probably depends on how the picture is padded, which is a separate question. I do not want this change to settle it by accident.

The hit test has room for sharper rows. Today it touches the current picture only at x 300, well inside it, so a surface that was misplaced by a few dozen points would not be noticed. I add a point one inside each vertical edge of the picture, one point just left of it, and the middle of the gap after it. In the first arrangement these are x 219, 481, 217 and 486; in the second they are 231, 469, 229 and 480. The first two must give the picture's own surface, and the other two the paging surface. One more row, right of the strip at x 701, must give null, like the row at −1.

I also want a test that visits all five pages. The converted tests reach pages 1, 2 and 3, but no position check reaches the last page, where an end-of-content error would show. The new test jumps without animation in the order 4, 1, 3, 0, 2, so it moves both forwards and backwards. On each page it checks the offset, the current dot, that the page's picture has its address, that it starts at the expected left position in the strip's coordinates, and that a hit at (300, 130) finds it. For page 4 the offset is 1088 in the first arrangement and 1040 in the second.

For the position check I convert the picture's bounds into the strip's space and compare with a tolerance of 1e-6, because the conversion passes through layer transforms. The content offsets are compared exactly, as the present checks do.

The parameter type gets a PrintTo that writes its name. Without it Google Test prints the raw bytes of the struct, including a pointer, which is useless in a failure message and can differ between runs. The names Side264Gap8 and Side240Gap20 contain only letters and digits, because Google Test restricts parameter names to such characters and underscores.

One visible consequence is that the five tests change their full names: they now belong to PhotoStripLayoutTest, with a Layouts prefix and the arrangement as a suffix. A run filtered on PhotoStripTest alone would skip them, so it still has to be checked whether any script filters that way. The strip itself does not change, and the file's opening comment should say that geometry and paging run at two sizes and gaps.

@@ -1,5 +1,6 @@
 // The photo strip and its picture views on real views in a window: geometry, paging
-// through the strip's hit test, taps with tap counts, loading from the loopback server
+// through the strip's hit test and taps with tap counts, each at two picture sizes and
+// gaps (PhotoStripLayoutTest), loading from the loopback server
 // (the download cache, the memory cache, late and failed answers, released views),
 // file paths confined to the app's folders, zooming on the virtual clock, and the
 // drawn strip and drop shadow.
@@ -46,6 +47,25 @@
 constexpr CGPixel kStripWhite{255, 255, 255, 255};
 // Behind the drawn strip: dark, so that the white page dots show.
 constexpr CGPixel kStripBackdrop{90, 90, 90, 255};
+
+// One arrangement of a strip 700 wide: square pictures, the gap between them, and what the strip
+// must make of the two. The results are written out, not computed, so that a test does not repeat
+// the strip's own arithmetic.
+struct PhotoStripLayout {
+    const char* name;  // letters and digits: it becomes part of the test's name
+    double side;
+    double gap;
+    double left;  // where the current picture starts: (700 - side) / 2
+    double step;  // from one picture to the next: side + gap
+
+    friend void PrintTo(const PhotoStripLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// The item summary's arrangement, and one that differs from it in every number.
+constexpr PhotoStripLayout kStripLayouts[] = {
+    {"Side264Gap8", 264, 8, 218, 272},
+    {"Side240Gap20", 240, 20, 230, 260},
+};
 
 // Encodes a solid width × height PNG for the server to hand out; when encoding fails it returns an
 // empty body rather than throwing.
@@ -228,6 +248,27 @@
     }
 };
 
+// The tests that hold for any picture size and gap; each runs once for every layout, with a
+// fixture of its own.
+class PhotoStripLayoutTest : public PhotoStripTest, public testing::WithParamInterface<PhotoStripLayout> {
+protected:
+    const PhotoStripLayout& layout = GetParam();
+
+    // A strip in this layout, just high enough for the pictures and the dots under them.
+    std::shared_ptr<FlatPhotoBrowseView> makeLayoutStrip() {
+        auto strip = makeStrip(layout.side + FlatPhotoBrowseView::kPageControlHeight);
+        strip->setPhotoSize({layout.side, layout.side});
+        strip->setPhotoGap(layout.gap);
+        return strip;
+    }
+
+    // The surface's content offset with the page current.
+    CGPoint pageOffset(int page) const { return CGPoint{page * layout.step, 0}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PhotoStripLayoutTest, testing::ValuesIn(kStripLayouts),
+                         [](const testing::TestParamInfo<PhotoStripLayout>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // Registers the recorder class, and makes url, title and picture readable by key path on
@@ -237,20 +278,21 @@
 
 // ------------------------------------------------------------------ geometry
 
-TEST_F(PhotoStripTest, StripGeometryPagesAndWhatLoads) {
-    auto strip = makeStrip();
+TEST_P(PhotoStripLayoutTest, StripGeometryPagesAndWhatLoads) {
+    const double side = layout.side, step = layout.step;
+    auto strip = makeLayoutStrip();
     strip->setPhotos(fivePhotos());
-    // (700 − 264) / 2 = 218 centres the current picture in the strip.
-    EXPECT_EQ(strip->paddingLeft(), 218);
-    // The surface is one page wide, a 264-point picture plus an 8-point gap = 272; the neighbours
-    // show outside it.
-    EXPECT_EQ(strip->scrollView()->frame(), CGRectMake(218, 0, 272, 264));
-    // Five pages of 272 give a content width of 1360.
-    EXPECT_EQ(strip->scrollView()->contentSize(), (CGSize{1360, 264}));
+    // The current picture is centred in the strip.
+    EXPECT_EQ(strip->paddingLeft(), layout.left);
+    EXPECT_EQ(strip->photoStep(), step);
+    // The surface is one page wide, a picture plus a gap; the neighbours show outside it.
+    EXPECT_EQ(strip->scrollView()->frame(), CGRectMake(layout.left, 0, step, side));
+    // Five pages side by side.
+    EXPECT_EQ(strip->scrollView()->contentSize(), (CGSize{5 * step, side}));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(strip->photoViews()[size_t(i)]->frame(), CGRectMake(i * 272, 0, 264, 264)) << i;
+        EXPECT_EQ(strip->photoViews()[size_t(i)]->frame(), CGRectMake(i * step, 0, side, side)) << i;
     // The dots fill the 20 points under the pictures.
-    EXPECT_EQ(strip->pageControl()->frame(), CGRectMake(0, 264, 700, 20));
+    EXPECT_EQ(strip->pageControl()->frame(), CGRectMake(0, side, 700, 20));
     EXPECT_EQ(strip->pageControl()->numberOfPages(), 5);
     EXPECT_TRUE(strip->pageControl()->showsDots());
     EXPECT_EQ(recorder->customized.size(), 5u);
@@ -260,10 +302,10 @@
     EXPECT_EQ(strip->photoViews()[0]->imageURL(), photoURL(0));
 
     // Picture 2 current: pictures 1 to 4.
-    auto second = makeStrip();
-    // The offset is set before setPhotos: 544 = 2 × 272 makes page 2 current, so pages 1 to 4 are
+    auto second = makeLayoutStrip();
+    // The offset is set before setPhotos: two steps make page 2 current, so pages 1 to 4 are
     // asked for, one before it and two after.
-    second->scrollView()->setContentOffset({544, 0});
+    second->scrollView()->setContentOffset(pageOffset(2));
     second->setPhotos(fivePhotos());
     EXPECT_EQ(askedToLoad(*second), (std::vector<bool>{false, true, true, true, true}));
     // The dots follow only after refreshPageControl.
@@ -278,7 +320,7 @@
     EXPECT_EQ(external->numberOfPages(), 5);
     // On this strip pages 0 to 2 were already asked for; scrolling to page 2 adds 3 and 4 and
     // moves both the dots and the external control.
-    strip->scrollView()->setContentOffset({544, 0});
+    strip->scrollView()->setContentOffset(pageOffset(2));
     EXPECT_EQ(askedToLoad(*strip), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(strip->pageControl()->currentPage(), 2);
     EXPECT_EQ(external->currentPage(), 2);
@@ -388,8 +430,8 @@
 
 // ------------------------------------------------------------------ touches
 
-TEST_F(PhotoStripTest, HitTestHandsTheWholeStripToTheSurface) {
-    auto strip = makeStrip();
+TEST_P(PhotoStripLayoutTest, HitTestHandsTheWholeStripToTheSurface) {
+    auto strip = makeLayoutStrip();
     window->addSubview(strip);
     strip->setPhotos(fivePhotos());
     struct Row {
@@ -397,30 +439,58 @@
         CGPoint point;
         UIView* expected;
     };
-    // Points are in strip coordinates. The current picture spans x 218 to 482, where the hit is
-    // the picture's inner surface; anywhere else in the 700 by 284 strip it is the paging surface,
-    // so a drag starting there pages it. y 300 is below 284 and x −1 is left of the strip, and
-    // both give null.
+    const double left = layout.left, right = layout.left + layout.side;
+    UIView* const picture = strip->photoViews()[0]->photoView().get();
+    UIView* const surface = strip->scrollView().get();
+    // Points are in strip coordinates. Between its left and right edges the current picture's
+    // inner surface is hit; anywhere else in the strip it is the paging surface, so a drag
+    // starting there pages it. Points outside the strip give null. The dots are the 20 points
+    // under the pictures.
     const Row rows[] = {
-        {"over the picture shown", {300, 130}, strip->photoViews()[0]->photoView().get()},
-        {"over the peeking neighbour", {600, 130}, strip->scrollView().get()},
-        {"left of the first picture", {100, 130}, strip->scrollView().get()},
-        {"over the dots", {350, 274}, strip->scrollView().get()},
-        {"outside the strip", {350, 300}, nullptr},
+        {"over the picture shown", {300, 130}, picture},
+        {"just inside its left edge", {left + 1, 130}, picture},
+        {"just inside its right edge", {right - 1, 130}, picture},
+        {"just left of it", {left - 1, 130}, surface},
+        {"in the gap after it", {right + layout.gap / 2, 130}, surface},
+        {"over the peeking neighbour", {600, 130}, surface},
+        {"left of the first picture", {100, 130}, surface},
+        {"over the dots", {350, layout.side + 10}, surface},
+        {"outside the strip", {350, layout.side + 36}, nullptr},
         {"left of the strip", {-1, 130}, nullptr},
+        {"right of the strip", {701, 130}, nullptr},
     };
     for (const Row& row : rows) EXPECT_EQ(strip->hitTest(row.point, nullptr).get(), row.expected) << row.what;
 }
 
-TEST_F(PhotoStripTest, ADragOverAPeekingNeighbourPagesTheSurface) {
-    auto strip = makeStrip();
+TEST_P(PhotoStripLayoutTest, EveryPageCentresItsPicture) {
+    auto strip = makeLayoutStrip();
     window->addSubview(strip);
     strip->setPhotos(fivePhotos());
-    // A 200-point drag to the left snaps the surface to the next page at 272; with page 1 current,
-    // pages 0 to 3 have been asked for.
+    // Forwards and backwards, the last and the first page included.
+    for (int page : {4, 1, 3, 0, 2}) {
+        strip->switchToPageAnimated(page, false);
+        EXPECT_EQ(strip->scrollView()->contentOffset(), pageOffset(page)) << page;
+        EXPECT_EQ(strip->pageControl()->currentPage(), page) << page;
+        const auto& picture = strip->photoViews()[size_t(page)];
+        EXPECT_EQ(picture->imageURL(), photoURL(page)) << page;
+        // Whatever the page, its picture stands at the same place of the strip and takes the touch
+        // there.
+        const CGRect shown = picture->convertRectToView(picture->bounds(), strip.get());
+        EXPECT_NEAR(shown.origin.x, layout.left, 1e-6) << page;
+        EXPECT_NEAR(shown.size.width, layout.side, 1e-6) << page;
+        EXPECT_EQ(strip->hitTest({300, 130}, nullptr).get(), picture->photoView().get()) << page;
+    }
+}
+
+TEST_P(PhotoStripLayoutTest, ADragOverAPeekingNeighbourPagesTheSurface) {
+    auto strip = makeLayoutStrip();
+    window->addSubview(strip);
+    strip->setPhotos(fivePhotos());
+    // A 200-point drag to the left is more than half a page, so the surface snaps to the next one;
+    // with page 1 current, pages 0 to 3 have been asked for.
     UITouchInjector::drag(window, {600, 130}, {400, 130});
     advance(0.5);
-    EXPECT_EQ(strip->scrollView()->contentOffset(), (CGPoint{272, 0}));
+    EXPECT_EQ(strip->scrollView()->contentOffset(), pageOffset(1));
     EXPECT_EQ(strip->pageControl()->currentPage(), 1);
     EXPECT_EQ(askedToLoad(*strip), (std::vector<bool>{true, true, true, true, false}));
     // Back over the neighbour now peeking on the left.
@@ -432,8 +502,8 @@
     EXPECT_TRUE(recorder->touched.empty());
 }
 
-TEST_F(PhotoStripTest, ASingleTapTellsTheIndexAndTheStripsPicturesNeverZoom) {
-    auto strip = makeStrip();
+TEST_P(PhotoStripLayoutTest, ASingleTapTellsTheIndexAndTheStripsPicturesNeverZoom) {
+    auto strip = makeLayoutStrip();
     window->addSubview(strip);
     strip->setPhotos(fivePhotos());
     // Waits for the visible pictures, so the taps land on loaded views.
@@ -444,9 +514,9 @@
     UITouchInjector::tapAt(window, {600, 130});
     EXPECT_EQ(recorder->touched, (std::vector<int>{0}));
 
-    // The page changes without animation, straight to 1 × 272.
+    // The page changes without animation, straight to one step.
     strip->switchToPageAnimated(1, false);
-    EXPECT_EQ(strip->scrollView()->contentOffset(), (CGPoint{272, 0}));
+    EXPECT_EQ(strip->scrollView()->contentOffset(), pageOffset(1));
     // The hover veil shows while the finger is down (the delegate asked for it).
     auto touch = UITouchInjector::touchDown(window, {350, 130});
     const auto& picture = strip->photoViews()[1];
@@ -469,27 +539,27 @@
     // Animated, the page's step is scrolled into view on the clock.
     strip->switchToPageAnimated(3, true);
     advance(0.5);
-    EXPECT_EQ(strip->scrollView()->contentOffset(), (CGPoint{816, 0}));
-}
-
-TEST_F(PhotoStripTest, PageChangedOnlyLoadsWhatIsVisible) {
-    auto strip = makeStrip();
+    EXPECT_EQ(strip->scrollView()->contentOffset(), pageOffset(3));
+}
+
+TEST_P(PhotoStripLayoutTest, PageChangedOnlyLoadsWhatIsVisible) {
+    auto strip = makeLayoutStrip();
     window->addSubview(strip);
     strip->setPhotos(fivePhotos());
     // Move the surface behind the strip's back: nothing is loaded for the new place yet.
     strip->scrollView()->setDelegate(nullptr);
-    strip->scrollView()->setContentOffset({816, 0});
+    strip->scrollView()->setContentOffset(pageOffset(3));
     strip->scrollView()->setDelegate(strip.get());
     EXPECT_EQ(askedToLoad(*strip), (std::vector<bool>{true, true, true, false, false}));
 
     strip->pageControl()->setCurrentPage(0);
-    // The value-changed action loads for the surface's actual offset (816, page 3, so pages 2 to
-    // 4), not for dot 0, adding to what was already asked; the offset staying at 816 shows it does
+    // The value-changed action loads for the surface's actual offset (page 3, so pages 2 to 4),
+    // not for dot 0, adding to what was already asked; the offset staying at page 3 shows it does
     // not scroll.
     strip->pageControl()->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_EQ(askedToLoad(*strip), (std::vector<bool>{true, true, true, true, true}));
     advance(0.5);
-    EXPECT_EQ(strip->scrollView()->contentOffset(), (CGPoint{816, 0}));
+    EXPECT_EQ(strip->scrollView()->contentOffset(), pageOffset(3));
 }
 
 // ------------------------------------------------------------------ loading
